When the two sinks in EverySinkHearsEveryBlockUntilItIsRemoved record different audio, the failure prints only the start of two long, constant-level vectors, so it rarely shows where they differ. We want a failure there to give the first differing sample, its moment in time and what each recording holds. The same detail should show when a removed sink's recording changes after its removal.

The test compares the two recordings with EXPECT_EQ on `speakers.samples` and `file.samples`. As a check this is sound, but it says little when it fails. A block of 0.1 s at the mixer's rate of 22050 is 2205 samples, and GoogleTest prints only the first 32 elements of a container before it cuts off. The clip has the constant level 0.25, so the printed parts of both vectors would normally look identical, and the difference would lie somewhere behind the ellipsis.

The check after `removeSink` has a similar weakness. It compares `file.samples.size()` with half of `speakers.samples.size()`, so a failure gives two counts and leaves the reader to work out when the extra samples arrived. It also looks at the length alone: a recording whose contents had changed at the same length would pass.

I want a comparison that stops at the first index where two recordings part and reports that index, the index divided by `AudioMixer::kSampleRate` as seconds, the value on each side and both lengths. Writing it as a predicate-formatter for EXPECT_PRED_FORMAT2 gives it the argument names, so the message can say `speakers` and `file` instead of "first" and "second". A plain function under EXPECT_TRUE would need those names passed by hand. A loop of EXPECT_EQ over every sample would be simpler, but one shifted block could then produce thousands of failures. Equality stays exact, as in the vector comparison, because both sinks are meant to receive the same block and no rounding should come between them.

Suppose `file` held 0 at sample 1000 while `speakers` held 0.25. The present line prints two runs of 0.25 that look alike. The new message says that speakers and file part at sample 1000 (0.0453515 s), with 0.25 against 0. Now suppose that a removed sink still received the second block. The present check reports 4410 against 2205. The new one also says that `file` and `beforeRemoval` part at sample 2205 (0.1 s), where `file` holds 0.25 and `beforeRemoval` holds nothing, which points straight at the block after the removal.

The edge case to handle is recordings of unequal length where one is a prefix of the other. The search must stop at the shorter end without reading past it, and the side that has run out is described as holding nothing. Two empty recordings count as equal, so the ASSERT_FALSE on `file.samples.empty()` still has to stay, as it also protects the call to `front()`. For the second comparison I copy `file` just before the removal. The copy is safe because the sink keeps pointing at `file` itself, which does not move. The existing size check stays too, since it also shows that the speakers went on to hear the second block.

@@ -37,6 +37,27 @@
         return [this](const float* s, std::size_t n) { samples.insert(samples.end(), s, s + n); };
     }
 };
+
+// Compares two recordings sample for sample, for use with EXPECT_PRED_FORMAT2. A failure names the
+// first index where they part, its moment in time, and what each holds there. Comparing the
+// vectors with EXPECT_EQ would print only their first few samples, which a constant level makes
+// all alike.
+::testing::AssertionResult sameSamples(const char* aName, const char* bName, const Recording& a,
+                                       const Recording& b) {
+    std::size_t i = 0;
+    while (i < a.samples.size() && i < b.samples.size() && a.samples[i] == b.samples[i]) ++i;
+    if (i == a.samples.size() && i == b.samples.size()) return ::testing::AssertionSuccess();
+    // One recording may simply be shorter, and then has no sample at this index.
+    const auto held = [i](const Recording& r) {
+        return i < r.samples.size() ? ::testing::PrintToString(r.samples[i])
+                                    : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << aName << " and " << bName << " part at sample " << i << " ("
+           << static_cast<double>(i) / AudioMixer::kSampleRate << " s): " << aName << " holds "
+           << held(a) << ", " << bName << " holds " << held(b) << "; their lengths are "
+           << a.samples.size() << " and " << b.samples.size();
+}
 
 TEST(AudioMixer, VoicesAddUpAtTheirVolumesUnderTheListenersAndEndWithTheirClip) {
     AudioMixer mixer;
@@ -103,12 +124,14 @@
     int s = 0;
     mixer.play(&s, tone(0.25f, 1), 1);
     mixer.advance(0.1);
-    EXPECT_EQ(speakers.samples, file.samples);
+    EXPECT_PRED_FORMAT2(sameSamples, speakers, file);
     ASSERT_FALSE(file.samples.empty());
     EXPECT_FLOAT_EQ(file.samples.front(), 0.25f) << "each sink gets the mix, not a share of it";
 
+    const Recording beforeRemoval = file;
     mixer.removeSink(recording);
     mixer.advance(0.1);
+    EXPECT_PRED_FORMAT2(sameSamples, file, beforeRemoval) << "a removed sink hears nothing more";
     // The speakers have heard two blocks of 0.1 s and the file only the first.
     EXPECT_EQ(file.samples.size(), speakers.samples.size() / 2);
     EXPECT_TRUE(mixer.hasSink());
